The silo window tests leave gaps around the moments when no missile is ready. No run clicks the North's weakened power plant before a missile is loaded, so nothing shows that the building survives that click and falls to the missile alone. The run that destroys the building ends there, without showing that the missile is used up. The own-tank run does not show that the queue gives no launch before loading. Please cover these three cases in the window runs, and keep the existing checks, so that a free or repeated launch makes a test fail.

The building run proves its launch by an absence. After the click on `kTarget`, it watches until the newest cursor answer no longer holds `kNorthPlant`, and it takes that as the missile's hit. The plant starts with 5 % of its hit points left, so that one missile is enough. The same weakness means that almost anything else could bring it down too, and the run would not notice the difference.

What is missing is a control: the same silo, the same plant, the same clicks on the queue and the target, but no missile loaded. If the plant still stands well after that click, the destruction in the building run can be credited to the missile. The building run already reads `unloaded`, the cursor after a click on the empty queue. But it then goes on to load the missile and never clicks the target in that state.

The second gap is at the other end of the same run, which stops as soon as the plant is gone. Suppose a defect left the missile in the queue after a launch at an enemy building. `unloaded` would lack "order 433 ", `launch` would hold it, the plant would vanish, and each present expectation would pass. With the new lines the run clicks the queue's cell once more and reads `spent`. That answer would hold "order 433 " and the test would fail.

The own-tank run has the opposite hole. It checks `spent` after the launch, but it goes straight from selecting the silo to the weapon cell. A queue that offers a launch over an own unit before anything is loaded would pass unseen. Reading the cursor there once before loading makes the two runs symmetric: no launch, launch, no launch.

For the control, take a program that wrongly fires an unloaded silo. Today no test clicks the target in that state, so nothing fails. In the new run the click would launch, the plant would probably be gone within the watched time, and the last answer would lack `kNorthPlant`. If the program behaves, that last answer still names "object class 0x1025 of player 2," and the test passes.

The control has to wait long enough to mean something. `Watch` at a single point takes one answer every five loop ticks, so forty answers are two hundred ticks. That is twice the hundred ticks the runs allow for loading. It is also no longer than the plant already has to stand in the building run, which waits through a pause of twenty answers and then another twenty for the loading before it launches. So I am not asking the weakened plant to outlive anything it does not outlive already.

I keep all the answers of that watch, not just the last. The last one shows whether the plant stands, and `Skirmish::Shows` over the whole list tells whether a launch cursor appeared in any of them. A late launch cursor would slip past a single reading taken right after the click.

I leave out one tempting check. I do not assert what is selected after the click on the enemy plant without a missile. The click may well select the plant instead of the silo, and neither result says anything about the weapon. The control should fail only when something launches or the plant falls.

The control needs the same set-up as the building run, down to the pointer resting on the plant while `giveto` and `hitpoints` run. If two copies of those console lines drifted apart, the control would lose its value, because it only means something when the plant is equally weak in both runs. So I move the set-up into `StartWithNorthPlant`, together with the comment that explains the 2 % build time and the 5 % hit points. The pointer becomes `kTarget`, which holds the same 321, 331 that the literal spells out.

Clicking the queue's cell and then reading the cursor at the target now happens in seven places across the three tests, so I put that pair in `CursorFromQueue`. It takes the condition and the step name from its caller, because the two uses differ. When a launch is expected, it waits for an answer with "order 433 ". When none is expected, it takes any "ic_cursor: " answer and leaves the verdict to an expectation at the end. Waiting for the absence of the order would be weaker, since it would simply skip past a launch cursor that showed briefly.

I could go further and wrap selecting the silo and loading the missile as well. I leave those steps inline. They read clearly where they stand, and the building run has the picture of the weapon list taken between them. The local `selected` goes, though: it is assigned and never read, while the `Ask` call itself already fails the run if the silo is not selected.

Repeated clicks on one place need some care. Before the final click on the queue's cell, the own-tank run pauses at the target, and I do the same in the building run, so that the click cannot pair with the earlier one as a double click. The extra click in the own-tank run comes before the loading wait, which already separates it from the next click on that cell. The building run uses that same order today, so clicking the empty queue does not get in the way of loading afterwards.

The opening comment should mention the new coverage, because it summarises what the runs show. The cost is one more skirmish start, but the control skips the loading and the wait for the hit, so it should be no longer than the building run. The picture check of the weapon list, the tank's cursor answers and the silo's selection after the launch keep their present conditions.

@@ -3,8 +3,10 @@
 // its missile silo, loads the missile from the silo's weapon list, and once
 // it is ready launches it from the queue beside it at a building of the
 // North, which the missile destroys; aimed at the player's own tank the
-// launch cursor still launches there. The weapon list's cell shows the
-// missile's picture. The computer players are switched off.
+// launch cursor still launches there. Before a missile is loaded and after
+// its launch the queue gives no launch, and a click at the building without
+// a missile leaves it standing. The weapon list's cell shows the missile's
+// picture. The computer players are switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,52 +42,95 @@
 
 const char kNorthPlant[] = "object class 0x1025 of player 2,";
 
+// Starts `game` with the player's silo and a power plant of its own; the
+// missile takes 2 % of its build time (30 ticks). The target is a power
+// plant handed to the North with 5 % of its hit points left, so one missile
+// destroys it: the real pointer rests on it while the developer console
+// hands it over.
+void StartWithNorthPlant(Skirmish& game) {
+  game.pointer = kTarget;
+  game.Start("110:unittime 2\n120:createobject SiloS 216 48 0 0\n121:createobject PowerPlantS 220 45 0 0\n"
+             "122:createobject PowerPlantS 212 43 0 0\n127:giveto 2\n128:hitpoints 95\n");
+}
+
+// The queue's first cell clicked, then the cursor's answer at the target
+// that `ok` takes: the launch cursor when a missile was ready in the cell.
+std::string CursorFromQueue(Skirmish& game, const std::function<bool(const std::string&)>& ok, const char* what) {
+  game.session->Click(kQueueCell.x, kQueueCell.y);
+  return game.CursorAt(kTarget, ok, what);
+}
+
 TEST(SpecialWeaponWindowRun, TheSiloLoadsItsMissileFromItsListAndLaunchesItAtTheClickedBuilding) {
   Skirmish game("special_weapon_silo");
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  // The player's silo with a power plant of its own; the missile takes 2 %
-  // of its build time (30 ticks). The target is a power plant handed to the
-  // North with 5 % of its hit points left, so one missile destroys it: the
-  // real pointer rests on it while the developer console hands it over.
-  game.pointer = skirmish_window::Point{321, 331};
-  game.Start("110:unittime 2\n120:createobject SiloS 216 48 0 0\n121:createobject PowerPlantS 220 45 0 0\n"
-             "122:createobject PowerPlantS 212 43 0 0\n127:giveto 2\n128:hitpoints 95\n");
+  StartWithNorthPlant(game);
   xsession::Session& s = *game.session;
-  std::string selected, target, unloaded, launch;
+  std::string target, unloaded, launch, spent;
   program_run::Frame list;
   if (game.run.Ok()) {
     target = game.CursorAt(kTarget, Has(kNorthPlant), "the North's power plant");
     // The silo clicked: its weapon list opens above the build panel.
     s.Click(kSilo.x, kSilo.y);
-    selected = game.Ask("devselection", "devselection: ", Has("devselection: 0x1025 "), "the silo selected");
+    game.Ask("devselection", "devselection: ", Has("devselection: 0x1025 "), "the silo selected");
     game.Pause(kTarget);
     list = s.Grab();
     // Nothing is loaded yet: the queue's cell gives no launch.
-    s.Click(kQueueCell.x, kQueueCell.y);
-    unloaded = game.CursorAt(kTarget, Has("ic_cursor: "), "the cursor without a missile");
+    unloaded = CursorFromQueue(game, Has("ic_cursor: "), "the cursor without a missile");
     // The missile of the weapon list: the silo loads it. Twenty rounds (a
     // hundred ticks) are more than the loading takes.
     s.Click(kWeaponCell.x, kWeaponCell.y);
     game.Watch({kTarget}, [](const Answers& a) { return a.size() >= 20; }, "the loading");
     // The ready missile in the queue: the launch cursor, then the click on
     // the target launches it, and the power plant is gone once it hit.
-    s.Click(kQueueCell.x, kQueueCell.y);
-    launch = game.CursorAt(kTarget, Has("order 433 "), "the launch cursor");
+    launch = CursorFromQueue(game, Has("order 433 "), "the launch cursor");
     s.Click(kTarget.x, kTarget.y);
     game.Watch({kTarget}, [](const Answers& a) { return !a.empty() && a.back().find(kNorthPlant) == std::string::npos; },
                "the power plant destroyed");
+    // The missile is used up: the queue's cell gives no launch again.
+    game.Pause(kTarget);
+    spent = CursorFromQueue(game, Has("ic_cursor: "), "the cursor after the launch");
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
   EXPECT_NE(target.find(kNorthPlant), std::string::npos) << target;
   EXPECT_EQ(unloaded.find("order 433 "), std::string::npos) << unloaded;
   EXPECT_NE(launch.find(kNorthPlant), std::string::npos) << launch;
+  EXPECT_EQ(spent.find("order 433 "), std::string::npos) << spent;
   // The weapon list's cell: the missile's model, not a dot.
   ASSERT_EQ(list.width, 640u);
   window_run::Save(list, "silo_weapon_list.png");
   kept_image::ExpectMatches(program_run::BoxDownscale(list.bgra, list.width, kWeaponCell.x - 20, kWeaponCell.y - 20, 40,
                                                       40, 40, 40),
                             40, "silo_weapon_cell.png", "tests/Main/golden/silo_weapon_cell.png", 6.0, 20, true);
+}
+
+TEST(SpecialWeaponWindowRun, WithoutALoadedMissileTheClickedBuildingStands) {
+  Skirmish game("special_weapon_unloaded");
+  if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  StartWithNorthPlant(game);
+  xsession::Session& s = *game.session;
+  std::string target, unloaded;
+  Answers after;
+  if (game.run.Ok()) {
+    target = game.CursorAt(kTarget, Has(kNorthPlant), "the North's power plant");
+    s.Click(kSilo.x, kSilo.y);
+    game.Ask("devselection", "devselection: ", Has("devselection: 0x1025 "), "the silo selected");
+    // The clicks of a launch, but the weapon list's missile was not loaded:
+    // forty rounds (two hundred ticks) later the power plant still stands.
+    unloaded = CursorFromQueue(game, Has("ic_cursor: "), "the cursor without a missile");
+    s.Click(kTarget.x, kTarget.y);
+    game.Watch({kTarget}, [&after](const Answers& a) {
+      after = a;
+      return a.size() >= 40;
+    }, "the rounds after the click");
+  }
+  const std::string log = game.Finish();
+  ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
+  EXPECT_NE(target.find(kNorthPlant), std::string::npos) << target;
+  EXPECT_EQ(unloaded.find("order 433 "), std::string::npos) << unloaded;
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.back().find(kNorthPlant), std::string::npos) << after.back();
+  EXPECT_FALSE(Skirmish::Shows(after, "order 433 "));
 }
 
 TEST(SpecialWeaponWindowRun, TheLaunchCursorOverTheOwnTankLaunchesAtItAndKeepsTheSiloSelected) {
@@ -96,26 +141,27 @@
              "122:createobject TankS 212 43 0 0\n");
   xsession::Session& s = *game.session;
   const char kOwnTank[] = "object class 0x2025 of player 1,";
-  std::string target, launch, after, spent;
+  std::string target, unloaded, launch, after, spent;
   if (game.run.Ok()) {
     target = game.CursorAt(kTarget, Has(kOwnTank), "the own tank");
     s.Click(kSilo.x, kSilo.y);
     game.Ask("devselection", "devselection: ", Has("devselection: 0x1025 "), "the silo selected");
+    // Nothing is loaded yet: no launch over the own tank either.
+    unloaded = CursorFromQueue(game, Has("ic_cursor: "), "the cursor without a missile");
     s.Click(kWeaponCell.x, kWeaponCell.y);
     game.Watch({kTarget}, [](const Answers& a) { return a.size() >= 20; }, "the loading");
-    s.Click(kQueueCell.x, kQueueCell.y);
     // Over the own tank the cursor is the launch's, and the click launches
     // there: the silo stays selected, and its queue holds no missile after.
-    launch = game.CursorAt(kTarget, Has("order 433 "), "the launch cursor over the own tank");
+    launch = CursorFromQueue(game, Has("order 433 "), "the launch cursor over the own tank");
     s.Click(kTarget.x, kTarget.y);
     after = game.Ask("devselection", "devselection: ", Has("devselection: "), "the selection after the click");
     game.Pause(kTarget);
-    s.Click(kQueueCell.x, kQueueCell.y);
-    spent = game.CursorAt(kTarget, Has("ic_cursor: "), "the cursor after the launch");
+    spent = CursorFromQueue(game, Has("ic_cursor: "), "the cursor after the launch");
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
   EXPECT_NE(target.find(kOwnTank), std::string::npos) << target;
+  EXPECT_EQ(unloaded.find("order 433 "), std::string::npos) << unloaded;
   EXPECT_NE(launch.find(kOwnTank), std::string::npos) << launch;
   EXPECT_NE(after.find("devselection: 0x1025 "), std::string::npos) << after;
   EXPECT_EQ(spent.find("order 433 "), std::string::npos) << spent;
